Reading a small text file costs as much memory as reading a huge one. A LineReader allocates and clears a full 1 MiB buffer even when its file holds a few hundred bytes or did not open, and CountLines and HasLineEnd do so for any file they open. HasLineEnd also asks for a whole mebibyte when the first line end is near the start. Reading should begin with a modest buffer and work up to 1 MiB only for files long enough to use it. Lines, counts and failure reporting must stay the same, and writing is not affected.

The read side of this code has one buffer size, kBufferSize, which is 1 << 20 or 1,048,576 bytes. The LineReader constructor builds buffer_ with that size, and CountLines and HasLineEnd each build a local vector of the same size. A std::vector<char> made from a size also sets every byte to zero, so the whole mebibyte is written before the first fread.

That size is right for a large file, where few reads matter more than memory. It is wasteful for a small one. Callers in the masters code use CountLines to reserve rows and also read lines with Next, so one small file probably pays for two such buffers. A LineReader whose file did not open pays as well, because its constructor allocates without looking at the stream.

HasLineEnd has a second cost. It stops at the first chunk holding an LF, but that chunk is up to a mebibyte long. Take a 500,000-byte file whose first LF is at offset 50. At present the first fread asks for 1,048,576 bytes and brings in all 500,000, although the answer is settled by byte 50.

I want read buffers that start small and grow while the file keeps filling them. I choose 16,384 bytes for the first chunk and a factor of four, so the sizes run 16,384, 65,536, 262,144 and 1,048,576, then stay there. The three smaller chunks hold 344,064 bytes together, so a large file needs only a few extra reads before it is back at the present chunk size.

The obvious alternative is to ask for the file's length and allocate exactly that. It needs a seek to the end and back, or a new operation on core::FileSystem. The constructor that takes a std::FILE* accepts any stream opened elsewhere, and not every stream can seek. Growing on what fread returns needs no knowledge of the file, so I prefer it.

The growth condition deserves care. The buffer should grow only when the previous chunk filled it. fread returns fewer bytes than asked only at the end of the file or on an error, so after a short chunk the next read normally yields nothing and a larger buffer would be wasted. An empty buffer together with a previous chunk of 0 bytes meets the same condition, which means the first allocation needs no separate case.

This fits LineReader without any new member. Refill sets end_ to the number of bytes it got, and Next calls it only when begin_ equals end_, so at that moment end_ is the size of the last chunk and every byte of it has been used. The constructor can then leave buffer_ empty. Because Refill returns early when file_ is null, a reader without a file never allocates a buffer.

A 2,000-byte file shows the difference. Today the reader clears 1,048,576 bytes, gets 2,000 from the first fread and 0 from the second. With growth it allocates 16,384 bytes and gets the same 2,000. Since 2,000 is not 16,384, the buffer stays as it is, and the second fread gives 0. The checks that set eof_ and failed_ remain as they are, so a read error is still told from a normal end in the same way.

For the 500,000-byte file above, HasLineEnd will request 16,384 bytes and stop there. If the first LF is at offset 20,000 instead, the first chunk has none and the second covers offsets 16,384 to 81,919, so the answer comes after 81,920 bytes. CountLines still has to visit the whole file, and adding up counts over smaller chunks gives the same sum.

Smaller early chunks mean that a line can cross a refill sooner. Next already handles that: when memchr finds no LF it appends the rest to spill_ and continues. A first line of 40,000 bytes followed by LF is one view into the buffer today. With growth, 16,384 bytes go to spill_, and the remaining 23,616 are appended from the second chunk, giving the same text. The CR before the line end is removed after the pieces are joined, so CR and LF may fall in different chunks.

Replacing the buffer also affects how long a view lives. The header promises a line only until the following call of Next, and a refill overwrites the old bytes anyway. One case becomes stricter: if a file holds exactly 16,384 bytes, the final Refill swaps the buffer before reading 0 bytes, so the last line's view then points to freed memory. That is within the contract, but whether any caller looks at the line after Next returns false still has to be checked. The new buffer should be allocated before the old one is let go, so a failed allocation leaves the reader's buffer and positions consistent.

TextWriter keeps its full buffer. Room calls Drain when space is short and then hands out a pointer without checking the size again, so a small buffer would have to reach full size inside Drain. The destructor calls Drain too, even after a successful Close, and would then allocate a mebibyte just to throw it away. A short comment at the constructor should say why the writer differs.

CountLines and HasLineEnd share the same open-and-read loop, and both now need the growth rule. I would put opening and looping into one local function template that passes each chunk to a callable and stops when the callable returns false. Each file is still opened once per call through OpenToRead, and a file that does not open still gives 0 or false. The sizes themselves can be checked with static_assert beside the constants.

Tests should pin results around the new chunk edges: files of 16,383, 16,384 and 16,385 bytes, and the same around 81,920, where the second chunk ends. Each should compare the lines from Next, CountLines and HasLineEnd with the known content. A CR LF split across offset 16,384 and a last line without a line end are worth their own cases, as is a reader made from nullptr, whose Next must return false with failed() still false.

@@ -1,6 +1,7 @@
 /*
- * Reads lines through a 1 MiB buffer, writes text through another, and wraps a writer in a file
- * that replaces its target only on commit. LineReader refills its buffer with fread and hands out
+ * Reads lines through a buffer of up to 1 MiB, writes text through one of 1 MiB, and wraps a
+ * writer in a file that replaces its target only on commit. Every read buffer starts small and
+ * grows while the file keeps filling it. LineReader refills its buffer with fread and hands out
  * views into it, copying into spill_ only a line that crosses a refill. TextWriter gathers writes
  * and passes whole buffers to an unbuffered stream. ReplacingFile opens the replacement when made
  * and drops it in its destructor unless Commit ran; Commit closes the writer, to the disk when
@@ -16,20 +17,58 @@
 
 namespace confirm {
 namespace {
-// Size of every buffer here: 1 << 20 = 1,048,576 bytes.
+// Size of the write buffer, and the most a read buffer grows to: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBufferSize = 1 << 20;
+// Size a read buffer starts with: 1 << 14 = 16,384 bytes, enough to hold a small file whole.
+constexpr std::size_t kFirstReadSize = 1 << 14;
+// How many times larger each further read buffer is, until kBufferSize is reached.
+constexpr std::size_t kReadGrowth = 4;
+
+// The size a read buffer of `size` bytes grows to; 0 stands for one not allocated yet.
+constexpr std::size_t NextReadSize(std::size_t size) {
+  if (size == 0) return kFirstReadSize;
+  return size < kBufferSize / kReadGrowth ? size * kReadGrowth : kBufferSize;
+}
+static_assert(NextReadSize(0) == kFirstReadSize);
+static_assert(NextReadSize(kFirstReadSize) == kFirstReadSize * kReadGrowth);
+static_assert(NextReadSize(kBufferSize) == kBufferSize);
+
+// Reads the next chunk of `file` to the start of `buffer` and returns its size, 0 at the end or on
+// an error. `last` is the size of the chunk before it, 0 for none, whose bytes are used up. Only a
+// chunk that filled the buffer makes it grow: a shorter one was cut off by the end of the file or
+// by an error, so more room would stay empty.
+std::size_t ReadChunk(std::FILE* file, std::vector<char>& buffer, std::size_t last) {
+  // The larger buffer is made before the old one goes, so a failed allocation changes nothing.
+  if (last == buffer.size() && buffer.size() < kBufferSize)
+    buffer = std::vector<char>(NextReadSize(buffer.size()));
+  return std::fread(buffer.data(), 1, buffer.size(), file);
+}
+
+// Hands the chunks of the file at `path` to `visit` in order, until `visit` returns false or the
+// file ends. A file that cannot be opened has no chunks.
+template <typename Visit>
+void VisitChunks(const core::FileSystem& files, const std::string& path, Visit visit) {
+  FilePtr file(files.OpenToRead(path));
+  if (!file) return;
+  std::vector<char> buffer;
+  std::size_t got = 0;
+  while ((got = ReadChunk(file.get(), buffer, got)) > 0)
+    if (!visit(std::string_view(buffer.data(), got))) return;
+}
 }
 
 LineReader::LineReader(const core::FileSystem& files, const std::string& path)
     : LineReader(files.OpenToRead(path)) {}
 
-LineReader::LineReader(std::FILE* opened) : file_(opened), buffer_(kBufferSize) {}
+// buffer_ stays empty until the first Refill, so a reader without a stream never allocates it.
+LineReader::LineReader(std::FILE* opened) : file_(opened) {}
 
 // Reads the next chunk to the buffer's start. A read of zero bytes marks the end and sets failed_
-// only when the stream reports an error. Once eof_ is set no further read is tried.
+// only when the stream reports an error. Once eof_ is set no further read is tried. Next calls
+// this with the buffer used up, when end_ is still the size of the last chunk.
 bool LineReader::Refill() {
   if (eof_ || !file_) return false;
-  std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+  const std::size_t got = ReadChunk(file_.get(), buffer_, end_);
   if (got == 0) {
     eof_ = true;
     failed_ = std::ferror(file_.get()) != 0;
@@ -41,7 +80,8 @@
 
 // Clearing spill_ first is what ends the previous line's validity when it lived there. A line
 // found whole in the buffer is a view into it; only a line crossing a refill is gathered in
-// spill_.
+// spill_. A view into the buffer ends with the next Refill, which may put a larger buffer in
+// its place.
 bool LineReader::Next(std::string_view& line) {
   spill_.clear();
   bool spilled = false;
@@ -78,6 +118,8 @@
   return true;
 }
 
+// Unlike a read buffer this one has its full size from the start: Room hands out space in it after
+// at most a Drain, and Drain does not change its size.
 TextWriter::TextWriter(std::FILE* opened) : buffer_(kBufferSize), file_(opened) {
   // Whole buffers go straight to the file, without a second copy.
   if (file_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -133,23 +175,23 @@
 
 // Counts LF bytes chunk by chunk; a file that cannot be opened gives 0.
 long CountLines(const core::FileSystem& files, const std::string& path) {
-  FilePtr file(files.OpenToRead(path));
-  if (!file) return 0;
-  std::vector<char> buffer(kBufferSize);
   long lines = 0;
-  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
-    lines += std::count(buffer.data(), buffer.data() + got, '\n');
+  VisitChunks(files, path, [&lines](std::string_view chunk) {
+    lines += std::count(chunk.begin(), chunk.end(), '\n');
+    return true;
+  });
   return lines;
 }
 
-// Stops at the first chunk holding an LF.
+// Stops at the first chunk holding an LF, so one near the start costs only the small first read. A
+// file that cannot be opened gives false.
 bool HasLineEnd(const core::FileSystem& files, const std::string& path) {
-  FilePtr file(files.OpenToRead(path));
-  if (!file) return false;
-  std::vector<char> buffer(kBufferSize);
-  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get()))
-    if (std::memchr(buffer.data(), '\n', got)) return true;
-  return false;
+  bool found = false;
+  VisitChunks(files, path, [&found](std::string_view chunk) {
+    found = chunk.find('\n') != std::string_view::npos;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace confirm
